The stock document table tests check the document state, the voucher steps and the source link only on directory rows in DCH0. The lines in PCH0 repeat the same fields, so a line table that a state change or a renumbered order failed to reach would go unnoticed. Please cover those updates on the line tables too, with documents of several lines: every line of the document follows, and other documents' lines stay as they are. Rewriting a single line under a caller's condition is also untested. Pin down that its neighbours keep their item, quantity and memo.

The test for state, voucher steps and links stores three documents, `sale`, `other` and `april`, and each goes in through `InsertRecord(Db(), 0, true)`, which writes a directory row. Everything it then asks concerns DCH0: the state query reads DCH0, `UpdateVoucherSteps` is called with `true`, and the relinked number is read back from DCH0. The same functions take a `directory` flag, and here it is never `false` for any of these updates.

That gap matters because a line row repeats its document's header, state, voucher fields and source link. The lines also differ from the directory in one important way: a document has one directory row but may have several lines. An update that reached just one line, or that reached the lines of a document with the same number in another month, would pass the present checks.

I extend the existing test instead of writing a parallel one for the lines. It already sets up numbering by month through parameters 6 and 7, and it has the right neighbours: `other` shares the month but not the number, and `april` shares the number but not the month. Giving each of them two lines reuses that contrast. The alternative, looping the whole body over both values of the flag, would make the expected texts depend on the loop variable and be harder to read when one fails.

The lines need distinct contents, otherwise a check that they were left alone says little. I add a small fixture helper, `Line`, which takes a document record and a line number and sets `RN`, an item code and a quantity from that number. Line 1 has item K1 and quantity 1.5, and line 2 has K2 and 2.5. It takes the record by value, so the document passed in stays a clean header.

One ordering detail is easy to get wrong. `SetDocState` is not a const member, so it may change the record it is called on as well as the table. If I built the lines from `sale` after that call, they might be stored with state 4 already, and the check would prove nothing. I therefore collect the lines in the same loop that stores the directory rows and insert them right after it, before any update runs.

For the state, the present query on DCH0 ordered by `TT,DH` yields "4,0,0". The new query on PCH0 ordered by `TT,DH,RN` must yield "4,4,0,0,0,0" after `sale` is set to 4 with the flag `false`. An update stopping at the first line would give "4,0,0,0,0,0", and one ignoring the month would give "4,4,0,0,4,4", so both mistakes show up in the text itself.

For the voucher steps I run step 9 on the line table and load the rows whose `CER0` is not empty. Exactly two must come back, which also excludes the lines of `other` and `april`. Each must carry both voucher months, both numbers and both operators, and still hold its own item, its quantity and the state 4 set just before. Step 6 is refused on the directory today, and I expect the same refusal for the lines, since the class declares only steps 7, 8 and 9 for this function.

For the links I store two lines of `executing`, which already points at `order`. They start as "0005,0005", become "0006,0006" once the order is renumbered, and become two empty values, joined as ",", once the link is cleared. Expecting "," is stricter than counting non-empty links, because it also shows that both lines are still there. The directory relinking has already finished at that point, but `order` and `renumbered` still hold their own keys, so the same two calls work again with the flag `false`.

The single-line rewrite gets its own test, because it concerns `UpdateRecord` and not a document-wide update. Three lines are stored, and the second is rewritten under "Where DH=? And RN=2" with the number bound. Its new item code contains an apostrophe, its memo is Chinese text, and its quantity is 1.23456789, which must come back as 1.234568 because quantities are kept to 6 decimals. Lines 1 and 3 must still hold K1 with 1.5 and K3 with 3.5, both with an empty memo. A condition that was dropped or applied too widely would overwrite them at once.

I leave out what `UpdateRecord` does with a text too wide for its column and what it answers when no row matches. Its declaration does not settle either, and a test should not fix a guess as the rule. The comment at the top of the tests describes their scope, so it should now mention both kinds of table and the rewritten line.

@@ -1,6 +1,7 @@
 // The six stock document tables on every back end: creation once with its indexes, rows
 // written with their values bound and rounded, loaded back as records, and the narrow
-// updates of state, voucher steps and source links.
+// updates of state, voucher steps and source links in the directory and the line tables; a
+// single line rewritten under a condition.
 
 #include "InventoryFixture.h"
 #include "KxPrompt.h"
@@ -28,6 +29,14 @@
         r.DH = QString::fromLatin1(dh);
         r.LNO = QStringLiteral("01");
         return r;
+    }
+    // Line `rn` of the document, with an item and a quantity of its own.
+    static CStockDocEngine Line(CStockDocEngine doc, int rn)
+    {
+        doc.RN = rn;
+        doc.KNO = QStringLiteral("K%1").arg(rn);
+        doc.NU = rn + 0.5;
+        return doc;
     }
 };
 
@@ -144,11 +153,19 @@
     CStockDocEngine sale = Doc(0, -1, "0001");
     CStockDocEngine other = Doc(0, -1, "0002");
     CStockDocEngine april = Doc(0, -1, "0001", "200504");
-    for (const CStockDocEngine& d : {sale, other, april})
+    CStockDocEngineArray lines; // two a document
+    for (const CStockDocEngine& d : {sale, other, april}) {
         ASSERT_TRUE(d.InsertRecord(Db(), 0, true));
+        for (int rn : {1, 2})
+            lines.append(Line(d, rn));
+    }
+    ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, lines));
 
     ASSERT_TRUE(sale.SetDocState(Db(), 0, true, 4));
     EXPECT_EQ(Column(QStringLiteral("Select DOCASE From DCH0 Order By TT,DH")).remove(u' '), QStringLiteral("4,0,0"));
+    ASSERT_TRUE(sale.SetDocState(Db(), 0, false, 4));
+    EXPECT_EQ(Column(QStringLiteral("Select DOCASE From PCH0 Order By TT,DH,RN")).remove(u' '),
+              QStringLiteral("4,4,0,0,0,0"));
 
     sale.TT0 = QStringLiteral("200503");
     sale.CER0 = QStringLiteral("记-0001");
@@ -163,6 +180,21 @@
               QStringList({"0001", "记-0001", "记-0002", "101", "102"}));
     EXPECT_FALSE(sale.UpdateVoucherSteps(Db(), 6, true));
 
+    // Both lines of the document get the same steps and keep what is their own.
+    ASSERT_TRUE(sale.UpdateVoucherSteps(Db(), 9, false));
+    EXPECT_FALSE(sale.UpdateVoucherSteps(Db(), 6, false));
+    CStockDocEngineArray vouched;
+    ASSERT_EQ(stored.LoadRecords(Db(), 0, false, QStringLiteral("Where CER0<>''"), QStringLiteral("Order By RN"), &vouched),
+              2);
+    for (int i = 0; i < 2; ++i) {
+        const CStockDocEngine& l = vouched[i];
+        EXPECT_EQ(QStringList({l.DH, l.KNO, l.TT0, l.CER0, l.OPR[7], l.TT1, l.CER1, l.OPR[8]}),
+                  QStringList({"0001", QStringLiteral("K%1").arg(i + 1), "200503", "记-0001", "101", "200503", "记-0002",
+                               "102"}));
+        EXPECT_DOUBLE_EQ(l.NU, i + 1.5);
+        EXPECT_EQ(l.DOCASE, 4);
+    }
+
     // A sale executing an order points at it; relinking follows a renumbered order.
     CStockDocEngine order = Doc(0, -1, "0005");
     ASSERT_TRUE(order.InsertRecord(Db(), 1, true));
@@ -175,6 +207,35 @@
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(fDH) From DCH0 Where DH='0009'")), QStringLiteral("0006"));
     ASSERT_TRUE(renumbered.RelinkReferencingDocs(Db(), 1, true, CStockDocEngine()));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(fDH) From DCH0 Where DH='0009'")), QString());
+
+    // The lines repeat the link and follow the order in the same way.
+    ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, {Line(executing, 1), Line(executing, 2)}));
+    const QString links = QStringLiteral("Select rtrim(fDH) From PCH0 Where DH='0009' Order By RN");
+    EXPECT_EQ(Column(links), QStringLiteral("0005,0005"));
+    ASSERT_TRUE(order.RelinkReferencingDocs(Db(), 1, false, renumbered));
+    EXPECT_EQ(Column(links), QStringLiteral("0006,0006"));
+    ASSERT_TRUE(renumbered.RelinkReferencingDocs(Db(), 1, false, CStockDocEngine()));
+    EXPECT_EQ(Column(links), QStringLiteral(",")) << "two lines without a link";
+}
+
+TEST_P(StockDocTablesTest, OneLineIsRewrittenAndItsNeighboursStay)
+{
+    const CStockDocEngine doc = Doc(0, 1, "0001");
+    ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, {Line(doc, 1), Line(doc, 2), Line(doc, 3)}));
+    CStockDocEngine changed = Line(doc, 2);
+    changed.KNO = QStringLiteral("K'2");
+    changed.MRY = QStringLiteral("更正");
+    changed.NU = 1.23456789;
+    ASSERT_TRUE(changed.UpdateRecord(Db(), 0, false, QStringLiteral("Where DH=? And RN=2"), {changed.DH}));
+
+    CStockDocEngine first;
+    CStockDocEngineArray all;
+    ASSERT_EQ(first.LoadRecords(Db(), 0, false, QString(), QStringLiteral("Order By RN"), &all), 3);
+    EXPECT_EQ(QStringList({all[0].KNO, all[1].KNO, all[2].KNO}), QStringList({"K1", "K'2", "K3"}));
+    EXPECT_EQ(QStringList({all[0].MRY, all[1].MRY, all[2].MRY}), QStringList({"", "更正", ""}));
+    EXPECT_DOUBLE_EQ(all[0].NU, 1.5);
+    EXPECT_NEAR(all[1].NU, 1.234568, 1e-9);
+    EXPECT_DOUBLE_EQ(all[2].NU, 3.5);
 }
 
 // The movements are read by item: the item ledger's lines (a code prefix and the period) and
